The chart label tests call labelplacement::place with labels, marks and the plot only, so its optional list of the day's markers goes unexercised. They also set each label's preferred side without asking whether a label with room around it honours it. A regression in either would pass unnoticed, although both decide whether words can be read beside the right fish. Please cover a lone label for each of the three preferences, the same label once a marker occupies its spot, and two fish landed together on a plot covered in markers. Existing checks must stay.

The present test turns each data row into Label values and passes them to labelplacement::place with the marks and Plot. It then requires the number of boxes to match and runs its checks on every box. The comment at the head of the file sums those checks up: a box keeps its size, stays in the plot, overlaps no other label and no marker, and stays within reach of its anchor. These are good safety checks, but they say nothing about two further things that place promises.

The first is the fourth parameter. In its header, place takes an optional list called markers, which is separate from marks. A label avoids those markers while some spot within reach is clear of them, and otherwise takes the spot covering the fewest, still clear of marks and labels. The call in this test stops at Plot, so the list is always empty here, and an implementation that ignored it entirely would pass.

The second is the preference. The input loop sets preferLeft and preferBelow from the sides column, yet the summary of the checks never mentions the side. If place swapped left and right, a label could still keep its size, stay inside the plot, avoid its neighbours and remain within reach. In crowded rows that silence is reasonable, because a label may have to give up its side. For a single label with room all around it there is no such excuse.

I could add a markers column to the existing data, but every row would then have to supply a value, and most of them would supply an empty list. The crowded rows are also a poor place for the new expectations. Once labels choose the spot covering the fewest markers instead of the nearest one, I can no longer argue from the header alone that a very tight layout still works out. Separate tests on a roomy plot let me expect only what the contract clearly gives.

The new tests need the same Label construction and the same box checks as the old one. Copying them would give two versions of the clearance and reach rules that could drift apart. I therefore split the existing test function where it stands. The loop that builds the labels becomes toLabels, and everything from the size comparison onwards becomes checkLayout. Both are static private members, so moc does not treat them as test functions, and the old test still calls place with the same three arguments.

A QCOMPARE or QVERIFY2 that fails inside a helper returns only from that helper, not from its caller. This does not matter to the old test, because checkLayout is its last statement. The new side test goes on to read element 0 of the result, so it asks QTest::currentTestFailed() after each call to checkLayout and returns if something has already failed. Without that, a result of the wrong length would lead to an out-of-range access instead of a clear failure message.

The side test has three rows, one for each value of Side, and puts one fish at Plot.center(). The plot starts at (60, 20) and measures 800 by 320, so that point is (460, 180) and there is ample space in every direction. After the shared checks, I take the offset from the anchor to the centre of the placed box. I expect it not to point away from the preference: x at most 0 for LeftAbove, x at least 0 for RightAbove, and y at least 0 for Below.

I make that comparison non-strict on purpose. The header promises that the preferred side comes first, but it does not fix the exact spot, so a box centred above the marker should not count as wrong. What must fail is a label on the opposite side. I also leave the vertical position unchecked in the two upper rows, because a box level with the marker would be a legitimate nearest spot.

For the marker case I do not want to hard-code where place puts a label, since that would tie the test to its search order. Instead the test first places the label without markers, puts a marker in the middle of the box that comes back, and places the label again with that marker in the list. The marker is then certain to be in the way, whatever the spot was. An implementation that ignores the list would return the same box again and fail.

Suppose the first call for RightAbove returns a box of 92 by 16 at (472, 152). Its centre is (518, 160), which is 58 pixels to the right of the anchor, so the side check passes. The marker then occupies (508, 150) to (528, 170), right across the words. Today nothing in the test passes such a marker, so a result that still covered it would go unseen. With the new test that result fails, and any clear spot within reach passes, on either side.

The other half of the markers contract concerns a day on which no spot is clear. I cover the plot with marker boxes of 20 by 20 whose centres are 20 pixels apart, starting at the plot's top-left corner. That gives 41 columns and 17 rows, 697 boxes in all, and they meet edge to edge. Any label inside the plot must therefore cover at least one of them, so the test cannot ask for a clear spot.

What it can ask is that the labels are still laid out properly. Two fish share the anchor at the centre of the plot, one preferring the right and the other the left, and the result goes through checkLayout. This catches an implementation that gives up when it finds no clear spot, sends the label out of reach, or lets it cover a mark or the other label. I do not assert how few markers each box covers, because that depends on which spots place considers, and the header does not list them.

The new markers should have the same shape as the fish markers that are already in the data. The fish helper builds that box inline as 20 by 20, centred on the anchor, so I move the expression into markerAt and let fish call it. For an anchor at (300, 150) the box is still (290, 140) with a size of 20 by 20, so the marks of the existing rows keep their values. The note about the pentagon's width moves along with it.

Finally, the comment at the head of the file describes only the data rows and their checks, so it gains a sentence about the preferred side and the markers list. Every new expectation rests on the documented behaviour of place, on a plot with plenty of room, so the tests should pass with the program as it is. No product code has to change, and the existing rows still go through the same comparisons as before.

@@ -3,7 +3,9 @@
  * boxes anchored at their markers, the side each prefers and the marker boxes, all inside the plot
  * rectangle. The test turns each row into Label values, places them, and requires that each box
  * keeps its size, stays in the plot, overlaps no other label and no marker, and stays within reach
- * of its anchor.
+ * of its anchor. Further tests give place the day's markers as well: a lone label keeps to its
+ * preferred side, makes way for a marker standing there, and labels are still laid out properly
+ * where markers cover the whole plot.
  */
 #include "charts/labelplacement.h"
 
@@ -21,6 +23,17 @@
 private slots:
     void labelsMeetNothingAndStayByTheirMarkers_data();
     void labelsMeetNothingAndStayByTheirMarkers();
+    void aLabelKeepsItsSideAndMakesWayForAMarker_data();
+    void aLabelKeepsItsSideAndMakesWayForAMarker();
+    void labelsHoldWhereMarkersCoverThePlot();
+
+private:
+    // The labels that place takes, made from a row's boxes, sides and marks.
+    static std::vector<Label> toLabels(const QList<QRectF> &labels, const QList<int> &sides,
+                                       const QList<QRectF> &marks);
+    // Fails the running test unless the placed boxes meet every requirement named at the top.
+    static void checkLayout(const std::vector<QRectF> &placed, const std::vector<Label> &input,
+                            const QList<QRectF> &marks);
 };
 
 namespace {
@@ -32,14 +45,20 @@
 
 enum Side { RightAbove, LeftAbove, Below };
 
-// A fish's words and its marker: the pentagon is 20 pixels across.
+// The box of a fish's marker: the pentagon is 20 pixels across.
+QRectF markerAt(QPointF centre)
+{
+    return QRectF(centre - QPointF(10, 10), QSizeF(20, 20));
+}
+
+// A fish's words and its marker.
 void fish(QList<QRectF> &labels, QList<int> &sides, QList<QRectF> &marks, QPointF at, Side side, qreal width = 92)
 {
     labels << QRectF(at, QSizeF(width, Line));
     sides << side;
     // The marker box is centred on the anchor, so the label's top-left corner starts at the
     // marker's centre.
-    marks << QRectF(at - QPointF(10, 10), QSizeF(20, 20));
+    marks << markerAt(at);
 }
 
 // A turn of the tide: its words and the small mark on the curve.
@@ -127,12 +146,9 @@
     }
 }
 
-void TestChartLabels::labelsMeetNothingAndStayByTheirMarkers()
-{
-    QFETCH(QList<QRectF>, labels);
-    QFETCH(QList<int>, sides);
-    QFETCH(QList<QRectF>, marks);
-
+std::vector<Label> TestChartLabels::toLabels(const QList<QRectF> &labels, const QList<int> &sides,
+                                             const QList<QRectF> &marks)
+{
     std::vector<Label> input;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         Label label;
@@ -144,8 +160,24 @@
         label.preferBelow = sides[i] == Below;
         input.push_back(label);
     }
+    return input;
+}
+
+void TestChartLabels::labelsMeetNothingAndStayByTheirMarkers()
+{
+    QFETCH(QList<QRectF>, labels);
+    QFETCH(QList<int>, sides);
+    QFETCH(QList<QRectF>, marks);
+
+    const std::vector<Label> input = toLabels(labels, sides, marks);
     const std::vector<QRectF> placed =
         labelplacement::place(input, std::vector<QRectF>(marks.begin(), marks.end()), Plot);
+    checkLayout(placed, input, marks);
+}
+
+void TestChartLabels::checkLayout(const std::vector<QRectF> &placed, const std::vector<Label> &input,
+                                  const QList<QRectF> &marks)
+{
     QCOMPARE(placed.size(), input.size());
 
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -165,5 +197,63 @@
     }
 }
 
+void TestChartLabels::aLabelKeepsItsSideAndMakesWayForAMarker_data()
+{
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("right and above") << int(RightAbove);
+    QTest::newRow("left and above") << int(LeftAbove);
+    QTest::newRow("below") << int(Below);
+}
+
+void TestChartLabels::aLabelKeepsItsSideAndMakesWayForAMarker()
+{
+    QFETCH(int, side);
+
+    QList<QRectF> l, m;
+    QList<int> s;
+    // The middle of the plot leaves room on every side.
+    fish(l, s, m, Plot.center(), Side(side));
+    const std::vector<Label> input = toLabels(l, s, m);
+    const std::vector<QRectF> marks(m.begin(), m.end());
+
+    const std::vector<QRectF> alone = labelplacement::place(input, marks, Plot);
+    checkLayout(alone, input, m);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the side opposite the preferred one is refused; a box centred on the anchor passes.
+    const QPointF offset = alone[0].center() - input[0].anchor;
+    const qreal towards = side == Below ? offset.y() : (side == LeftAbove ? -offset.x() : offset.x());
+    QVERIFY2(towards >= 0,
+             qPrintable(QStringLiteral("label lies (%1, %2) from its anchor").arg(offset.x()).arg(offset.y())));
+
+    // A marker in the middle of the spot just taken must send the label elsewhere.
+    const QRectF marker = markerAt(alone[0].center());
+    const std::vector<QRectF> moved = labelplacement::place(input, marks, Plot, {marker});
+    checkLayout(moved, input, m);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!moved[0].intersects(marker), "the label covers the marker in its preferred spot");
+}
+
+void TestChartLabels::labelsHoldWhereMarkersCoverThePlot()
+{
+    QList<QRectF> l, m;
+    QList<int> s;
+    fish(l, s, m, Plot.center(), RightAbove);
+    fish(l, s, m, Plot.center(), LeftAbove);
+    const std::vector<Label> input = toLabels(l, s, m);
+
+    // Marker boxes 20 px across set 20 px apart leave no gap, so every spot covers some marker.
+    std::vector<QRectF> markers;
+    for (qreal y = Plot.top(); y <= Plot.bottom(); y += 20) {
+        for (qreal x = Plot.left(); x <= Plot.right(); x += 20)
+            markers.push_back(markerAt({x, y}));
+    }
+    const std::vector<QRectF> placed =
+        labelplacement::place(input, std::vector<QRectF>(m.begin(), m.end()), Plot, markers);
+    checkLayout(placed, input, m);
+}
+
 QTEST_GUILESS_MAIN(TestChartLabels)
 #include "test_chartlabels.moc"
